ReadPeFileVersion recognises a version block only when its key is stored in UTF-16, as 32-bit resource compilers write it. A PE image can also carry the older 16-bit form, where the key is single-byte text and there is no wType field. Such an image has a valid VS_FIXEDFILEINFO with the usual signature, yet the function returns false and callers treat the file as having no version. Please accept that form as well, under the same length, value and signature checks. Results for blocks with a UTF-16 key must stay as they are.

The last step of ReadPeFileVersion takes the data entry of the version resource and interprets its first 92 bytes. It assumes one layout: wLength, wValueLength and wType take six bytes, the key "VS_VERSION_INFO" follows in UTF-16, and the fixed info starts at offset 40. Anything that does not fit this layout ends in a plain false.

There is a second layout for the same block, the one used by 16-bit Windows. It has wLength and wValueLength but no wType, so the key starts at offset 4. The key is stored one byte per character, which makes 16 bytes with the terminator, and so it ends at offset 20. That offset is already a multiple of four, so VS_FIXEDFILEINFO follows at once. The 52 bytes of the fixed info are the same structure with the same signature. Such blocks probably reach PE images through old resource compilers or converted resource files, so they are rare, but the version in them is perfectly readable.

The present code refuses this layout at two separate points. The first is the size test: kVersionHeadSize is 40 plus 52, so a resource smaller than 92 bytes is rejected before its content is read, although a complete 16-bit head needs only 72 bytes. The second is the key loop, which always starts at offset 6 and always steps by two bytes. Correcting only one of them would still leave some of these images without a version.

A minimal example is a 72-byte resource whose wLength is 72 and wValueLength is 52, with the single-byte key at offset 4 and the fixed info at offset 20. Let its dwFileVersionMS be 0x00020003 and its dwFileVersionLS be 0x00010004. Today dataSize is 72, which is below 92, so the function returns false. With the change, 72 bytes are read, the UTF-16 layout is ruled out by size, the single-byte layout matches, and the two values are stored.

A larger example, with string tables after the fixed info, shows the other refusal. Suppose dataSize and wLength are both 700. The size and length tests pass today, but the first comparison of the key loop takes bytes 6 and 7, which in this layout are '_' and 'V', and reads them as 0x565F. The loop expects 0x0056 there, so the result is false. Under the new code the UTF-16 attempt fails in exactly the same way, and then the single-byte attempt finds the key at offset 4.

I describe each layout by the two things that really differ: where the key starts and how many bytes each character takes. The offset of the fixed info follows from these two, because it is the end of the key rounded up to four bytes. For the wide form that is 6 plus 32, rounded from 38 to 40. For the narrow form it is 4 plus 16, which is 20 without rounding. Deriving the offset avoids a third number that could disagree with the other two, and a static_assert pins the resulting head sizes of 92 and 72.

The obvious alternative is to copy the whole check with other constants. That would leave two sets of bounds tests on untrusted input to keep in step, which is the last thing I want in this kind of parser. With one FindFixedInfo that takes the layout as a parameter, both forms get the same rules: the block must hold the whole head, wLength must not exceed the resource size, wValueLength must not be zero, and the signature must match.

Another possibility is to search the block for the signature value and ignore the key. It would handle both layouts with less code, but it would also accept blocks that the function rejects today, for example one with a damaged key. The request is for one more known layout and not for a looser check, so the complete key with its terminator stays a requirement in both forms.

I also considered choosing the layout from the byte at offset 4, which is the low byte of wType in one form and 'V' in the other. Trying the two layouts in turn is simpler and involves no guess. They cannot both match: the wide key needs a zero byte at offset 7, while the narrow key has its second 'V' there. The order therefore has no influence on the result, and I try the wide form first because it is the common one.

The read needs some care because the two heads differ in length. The buffer keeps the size of the wide head, 92 bytes, but a narrow block may end earlier, and asking for 92 bytes could then run past the resource or even past the end of the file. So I read the smaller of dataSize and the buffer size. When dataSize is between 72 and 91, the end of the buffer is not filled. FindFixedInfo compares dataSize with the head size of the layout before it looks at any byte, so it never examines the unfilled part.

For resources with a UTF-16 key the outcome does not change. At 92 bytes or more the same 92 bytes are read at the same offset, and the length, value, key and signature tests are the ones applied now. Below 92 bytes the wide layout is still refused. The one difference is that a resource of 72 to 91 bytes is now mapped and read before it is refused, where today it is rejected on its size alone. The mapping still covers the full dataSize, so a resource that does not map completely is still turned down.

Callers do notice the new result, and that is the purpose. The POSIX file information code takes the version only when the function returns true, so it starts to get one for these images. The release packing tool and the engine test fixture ignore the return value and pass the fields of their stamp directly, so those fields are now filled with the real version. The signature of the function is unchanged, and its header comment still holds, since it speaks of the fixed info and its signature and not of how the key is encoded.

Tests should pin down the narrow form at its smallest size, 72 bytes, and again with data after the fixed info. A resource of 71 bytes must fail, and so must a narrow block with wLength above the resource size, with a zero wValueLength, with one wrong key character, with a missing terminator, or with a wrong signature. One useful mixed case is a UTF-16 block cut to 80 bytes, which has to remain refused even though 80 is enough for the narrow head. In each failing case the two output values should be checked as untouched.

One point still has to be checked outside this code. There is a test that compares the function with another reader of the same files, probably the system's version API, and I expect that API to understand the 16-bit form too, but I have not confirmed it. If the two disagree on such an image, the difference should be examined there. For images with a UTF-16 key the comparison has no reason to come out differently.

@@ -1,6 +1,8 @@
 // The file is attacker-controlled: every structure is read into a small local buffer after
 // checking it lies inside the file, every count and offset is checked before use, and the
 // resource walk is a fixed three steps deep, so self-referencing directories cannot loop.
+// The version block at its end is accepted in two forms: the 32-bit one, whose key is in
+// UTF-16, and the older 16-bit one, whose key is single-byte text.
 #include "platform/pe_version.h"
 
 #include <cstddef>
@@ -18,12 +20,9 @@
 constexpr size_t kSectionHeaderSize = 40;
 constexpr size_t kResourceDirectorySize = 16;
 constexpr size_t kResourceEntrySize = 8;
-// wLength, wValueLength, wType, the key "VS_VERSION_INFO" with its terminator in UTF-16,
-// padding to 32 bits, then the 52-byte VS_FIXEDFILEINFO: all we read of the block.
-constexpr size_t kVersionKeyOffset = 6;
-constexpr size_t kFixedInfoOffset = 40;
+// VS_FIXEDFILEINFO, the same structure in both forms of the version block. We read the
+// block up to its end and nothing behind it.
 constexpr size_t kFixedInfoSize = 52;
-constexpr size_t kVersionHeadSize = kFixedInfoOffset + kFixedInfoSize;
 constexpr char kVersionKey[] = "VS_VERSION_INFO";  // 15 characters and the terminator
 
 uint16_t Get16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
@@ -32,6 +31,32 @@
   return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
          (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
+
+// What differs between the forms of the version block. Each starts with the words wLength
+// and wValueLength; later come the key with its terminator, padding to 32 bits, and
+// VS_FIXEDFILEINFO.
+struct VersionForm {
+  size_t keyOffset;
+  size_t keyCharSize;  // bytes for each character of the key: 1 or 2
+};
+
+// The 32-bit form: wType stands before the key, and the key is in UTF-16.
+constexpr VersionForm kWideForm = {6, 2};
+// The 16-bit form: there is no wType, and the key has one byte for each character.
+constexpr VersionForm kNarrowForm = {4, 1};
+
+// Where VS_FIXEDFILEINFO starts: the end of the key, rounded up to 32 bits.
+constexpr size_t FixedInfoOffset(const VersionForm& form) {
+  return (form.keyOffset + sizeof kVersionKey * form.keyCharSize + 3) / 4 * 4;
+}
+
+// The size of the block up to the end of VS_FIXEDFILEINFO.
+constexpr size_t VersionHeadSize(const VersionForm& form) {
+  return FixedInfoOffset(form) + kFixedInfoSize;
+}
+
+static_assert(VersionHeadSize(kWideForm) == 92, "the 32-bit head is 40 + 52 bytes");
+static_assert(VersionHeadSize(kNarrowForm) == 72, "the 16-bit head is 20 + 52 bytes");
 
 struct Section {
   uint32_t virtualAddress;
@@ -191,6 +216,34 @@
   return false;
 }
 
+// Whether `block` holds the version key, terminator included, as `form` writes it. The
+// whole head of that form must have been read.
+bool HasVersionKey(const uint8_t* block, const VersionForm& form) {
+  for (size_t i = 0; i < sizeof kVersionKey; ++i) {
+    const uint8_t* p = block + form.keyOffset + i * form.keyCharSize;
+    uint32_t character = *p;
+    if (form.keyCharSize == 2) character = Get16(p);
+    if (character != static_cast<uint8_t>(kVersionKey[i])) return false;
+  }
+  return true;
+}
+
+// Returns the VS_FIXEDFILEINFO in `block` if the block is a valid one of the given form,
+// null otherwise. `dataSize` is the size of the whole resource; `block` holds its start, at
+// least the head of the form or, where the resource is shorter, all of it.
+const uint8_t* FindFixedInfo(const uint8_t* block, uint32_t dataSize, const VersionForm& form) {
+  size_t headSize = VersionHeadSize(form);
+  if (dataSize < headSize) return nullptr;
+  uint16_t length = Get16(block);
+  uint16_t valueLength = Get16(block + 2);
+  // The OS hands out the fixed part only when the block holds it and says it has a value.
+  if (length < headSize || length > dataSize || valueLength == 0) return nullptr;
+  if (!HasVersionKey(block, form)) return nullptr;
+  const uint8_t* fixed = block + FixedInfoOffset(form);
+  if (Get32(fixed) != kFixedFileInfoSignature) return nullptr;
+  return fixed;
+}
+
 }  // namespace
 
 bool ReadPeFileVersion(CFile& file, uint32_t* versionMS, uint32_t* versionLS) {
@@ -215,23 +268,18 @@
   if (!image.ReadRva(uint64_t{base} + target, dataEntry, sizeof dataEntry)) return false;
   uint32_t dataRva = Get32(dataEntry);
   uint32_t dataSize = Get32(dataEntry + 4);
-  if (dataSize < kVersionHeadSize) return false;
+  if (dataSize < VersionHeadSize(kNarrowForm)) return false;
   uint64_t dataOffset = 0;
   if (!image.MapRva(dataRva, dataSize, &dataOffset)) return false;
 
-  uint8_t block[kVersionHeadSize];
-  if (!image.ReadAt(dataOffset, block, sizeof block)) return false;
-  uint16_t length = Get16(block);
-  uint16_t valueLength = Get16(block + 2);
-  // The OS hands out the fixed part only when the block holds it and says it has a value.
-  if (length < kVersionHeadSize || length > dataSize || valueLength == 0) return false;
-  for (size_t i = 0; i < sizeof kVersionKey; ++i) {
-    if (Get16(block + kVersionKeyOffset + 2 * i) != static_cast<uint8_t>(kVersionKey[i])) {
-      return false;
-    }
-  }
-  const uint8_t* fixed = block + kFixedInfoOffset;
-  if (Get32(fixed) != kFixedFileInfoSignature) return false;
+  // The wide head is the longer one; a narrow block may end before that many bytes.
+  uint8_t block[VersionHeadSize(kWideForm)];
+  size_t blockSize = dataSize < sizeof block ? dataSize : sizeof block;
+  if (!image.ReadAt(dataOffset, block, blockSize)) return false;
+  // The keys of the two forms exclude each other, so the order decides nothing.
+  const uint8_t* fixed = FindFixedInfo(block, dataSize, kWideForm);
+  if (fixed == nullptr) fixed = FindFixedInfo(block, dataSize, kNarrowForm);
+  if (fixed == nullptr) return false;
   *versionMS = Get32(fixed + 8);
   *versionLS = Get32(fixed + 12);
   return true;
